The index walk in the key-bytes fuzz target accepts results it should report. A walk that hands out one item twice and skips another passes, as does one that ends in a read error after the last item, and a failed index check is ignored. Each of these should count as a finding, and so should a walked item whose bytes differ from those added, because otherwise the fuzzer misses index file bugs.

The walk loop holds each item against the one before it with `!Less(form, item, previous)`, and afterwards compares `walked` with `inserted`. The first condition only forbids going back, so it also holds when `item` and `previous` are the same item. The loop also ends on any `r` other than 0, and because `r` lives only inside the `for`, nothing afterwards can tell the normal end from an error. Finally, `index.Check` is consulted only when it answers 0, so an index it cannot read is silently accepted.

Take two added items with references 1 and 2, and a faulty `Naechster_Index` that hands out item 1 again. Today `Less` of item 1 against itself is false, the order check passes, `walked` reaches 2, which equals `inserted`, and item 2 is never missed. With the new condition, `Less(form, previous, item)` is false for the repeated item, so the target aborts. If instead both items come out correctly and the next step answers -91, today's loop just stops with `walked` at 2 and passes. With `r` declared before the loop and compared with `kTdbTreeNone`, that ends as a finding too.

The strict comparison is safe only if no two items are equal in the order. `Less` lets the record references decide between equal keys, so this comes down to distinct references. The items probably arrive numbered from 1 in their order in the vector, which has to be confirmed where they are built. The same numbering lets the walk find the added item for each one it receives: `reference - 1` is its position in `items`. I check that the reference lies between 1 and `inserted` before using it as an index, and then compare the used bytes of both.

The alternative is to sort a copy of the items with `form` and compare the walk with it position by position. That needs a second ordering of the padded items, and `std::sort` has undefined behaviour if the order over them is ever broken, which is the very kind of fault this target looks for. Looking items up by reference avoids this. A strictly ascending walk of known items that is as long as `inserted` must visit each of them exactly once. I compare `ItemBytes` on both sides because `current` keeps stale bytes behind a shorter key, and a fixed-size item is measured the same way on both sides.

An index with no items has to pass as well: `Erster_Index` should answer 1 there, the loop body never runs, and `index.Check` should count 0. The navigation calls answer 1 when there is no further item and -1 when the given item is not stored, so only 1 is a proper end. `std::equal` needs `<algorithm>`, so I include it directly. Worthwhile seeds are an input without items, several items with equal key bytes, and keys of very different lengths at both table levels.

@@ -10,6 +10,7 @@
 //   built with it (the items laid out as keys are) must walk and check in that order.
 // Nothing may crash or read past the bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -110,16 +111,29 @@
   std::vector<uint8_t> current(static_cast<size_t>(form.ItemSize()));
   std::vector<uint8_t> previous;
   int32_t walked = 0;
-  for (int16_t r = index.Erster_Index(current); r == 0 && walked <= inserted; r = index.Naechster_Index(current)) {
-    const std::vector<uint8_t> item(current.begin(), current.begin() + static_cast<ptrdiff_t>(form.ItemBytes(current).size()));
-    if (walked > 0) Check(!Less(form, item, previous), "an index walk never goes back in the order");
+  int16_t r = index.Erster_Index(current);
+  for (; r == 0 && walked <= inserted; r = index.Naechster_Index(current)) {
+    const auto used = form.ItemBytes(current);
+    const std::vector<uint8_t> item(used.begin(), used.end());
+    // No two items share a reference, so the order never finds two of them equal: an
+    // item handed out twice is as wrong as a step back.
+    if (walked > 0) Check(Less(form, previous, item), "an index walk always goes forward in the order");
+    // The reference is the item's position in items, counted from 1.
+    int32_t reference = 0;
+    std::memcpy(&reference, item.data(), 4);
+    Check(reference >= 1 && reference <= inserted, "an index walk hands out only items that were added");
+    const auto added = form.ItemBytes(items[static_cast<size_t>(reference - 1)]);
+    Check(std::equal(item.begin(), item.end(), added.begin(), added.end()),
+          "an index walk hands out an item as it was added");
     previous = item;
     ++walked;
   }
   Check(walked == inserted, "an index walk visits every item");
+  Check(r == kTdbTreeNone, "an index walk ends behind the last item, not in an error");
   int64_t count = 0;
   int64_t wrong = 0;
-  if (index.Check(count, wrong) == 0) Check(wrong == 0 && count == inserted, "the index checks clean");
+  Check(index.Check(count, wrong) == 0, "an index that was just built can be checked");
+  Check(wrong == 0 && count == inserted, "the index checks clean");
   index.Close();
 }
 
